Radial gradients whose focal point lies on or outside the gradient circle paint wrongly: pixels that no ray from the focus through the circle can reach get the first stop's colour. SVG 1.1 moves such a focus to the circle's edge. Follow that rule, so that these gradients pad outwards to the last stop. Gradients whose focus is clearly inside the circle must look as they do today.

The radial code scales everything by `g.r`, so the gradient circle becomes the unit circle around the origin, and takes the focus (`fx`, `fy`) straight from the gradient. It then solves a s^2 + 2 b s + c = 0 for the larger root s and returns 1 / s, clamped to [0, 1]. This only makes sense when the focus is inside the circle. From outside, some rays miss the circle, which makes `disc` negative, and others meet it only behind the focus, which makes s negative. Both cases end at t = 0, the first stop.

Take centre (50, 40), radius 20, focus (90, 40) and an identity `to_device`. The scaled focus is (2, 0). The pixel (50, 100) scales to (0, 3), which gives a = 13, b = -4 and c = 3, so `disc` is -23 and t is 0, although the pixel is three radii from the centre. The pixel (110, 40) scales to (3, 0), where s is -1 and t is again 0. The centre itself gives s = 1.5 and t of about 0.667. The result is a cone of gradient colours surrounded by the first colour.

SVG 1.1 puts such a focus where the line from the centre to the focus crosses the circle. Placing it exactly there is not enough for this formula: c becomes 0, and for every pixel beyond the tangent at the focus the larger root is 0, which the code also turns into t = 0. I therefore stop the focus at 0.999 of the radius. From there every ray meets the circle ahead of the focus, so c is negative, `disc` cannot be negative and s is positive. The `disc < 0` test then has no case left, and I drop it. The `a == 0` test stays for a pixel exactly on the focus. With the focus at (0.999, 0), both outer pixels above get t = 1, and the centre gets about 0.49975.

The limit applies to any focus farther out than 0.999, not only from 1 upwards. A focus a rounding error inside the circle could otherwise still lose the small root to cancellation. The cost is that a focus in the last thousandth of the radius shifts by less than a thousandth of that radius. A focus within the limit is returned untouched, so its results do not change. I compare squared lengths, so the extra square root is taken only when the focus has to move. A zero radius still ends as NaN, which `clamp_unit` turns into 0, as it does now. I leave that case alone because it is a separate question.

I do the correction where the focus is scaled, because there the circle is the unit circle and the limit is a plain number. Doing it while the gradient is copied out of the document would miss a `gradient_paint` that is filled in directly, as the tests do. A test should use `gradient_position` with the focus at (90, 40) and expect 1 at (50, 100) and at (110, 40), and about 0.49975 at (50, 40). A focus exactly on the circle, at (70, 40), should give the same three values, and one at (60, 40) should keep its present results.

@@ -3,7 +3,8 @@
  * byte on stored values. svg_paint_span is the painter the rasteriser calls. It builds a
  * gradient_paint from the document's gradient, the shape and the drawing matrix, then hands it to
  * gradient_span. gradient_span maps each pixel to a position t through linear_axis or
- * radial_position and looks the colour up in the ramp.
+ * radial_position and looks the colour up in the ramp. A radial focus on or outside the gradient
+ * circle is pulled just inside it first.
  */
 #include "framework/graphics/svg_paint.h"
 
@@ -48,6 +49,23 @@
     return t > 0 ? (t < 1 ? t : 1) : 0;
 }
 
+// The farthest a radial focus may lie from the centre, in units of the radius. From a focus on the
+// circle itself no ray to a pixel beyond the tangent meets the circle again, so the limit is just
+// inside.
+constexpr double focus_limit = 0.999;
+
+// Pulls a focus on or outside the unit circle towards the centre until it is within the limit, as
+// SVG 1.1 moves it to the circle's edge. (2, 0) becomes (0.999, 0).
+point2 limited_focus(point2 f)
+{
+    double length2 = f.x * f.x + f.y * f.y;
+    // The root is taken only for a focus that has to move.
+    if (length2 <= focus_limit * focus_limit)
+        return f;
+    double scale = focus_limit / std::sqrt(length2);
+    return {f.x * scale, f.y * scale};
+}
+
 // The pixel mapped back into gradient space, in units of the radius, then the
 // focus-to-pixel distance over the focus-to-circle distance along the same ray.
 double radial_position(const gradient_paint& g, const matrix3& inverse, double x, double y)
@@ -55,7 +73,8 @@
     point2 q = inverse.map({x, y});
     // Dividing by r turns the gradient circle into the unit circle around the origin.
     double px = (q.x - g.c0) / g.r, py = (q.y - g.c1) / g.r;
-    double fx = (g.c2 - g.c0) / g.r, fy = (g.c3 - g.c1) / g.r;
+    point2 focus = limited_focus({(g.c2 - g.c0) / g.r, (g.c3 - g.c1) / g.r});
+    double fx = focus.x, fy = focus.y;
     if (fx == 0 && fy == 0)
         return clamp_unit(std::sqrt(px * px + py * py));
     // The larger root s of |F + s d| = 1, with d the way from the focus to the pixel.
@@ -66,7 +85,9 @@
     double disc = b * b - a * c;
     // These solve a s^2 + 2 b s + c = 0. Focus (0.5, 0) and pixel (0.75, 0) give a = 0.0625, b =
     // 0.125, c = -0.75, disc = 0.0625 and s = 2, so t = 0.5.
-    double s = a == 0 || disc < 0 ? 0 : (-b + std::sqrt(disc)) / a;
+    // The focus is inside the circle, so c < 0: disc is never negative and the larger root is
+    // positive. Only a pixel on the focus itself has a = 0.
+    double s = a == 0 ? 0 : (-b + std::sqrt(disc)) / a;
     return clamp_unit(s == 0 ? 0 : 1 / s);
 }
 
